The line tracking tests can only hold the same modifier keys for a whole drag, so they don't check that the keys held at the press decide whether a line is constrained. Cover creating a line with Alternate let go after the press, and with Alternate or Shift pressed only after it, so that a loop that reads the keys at the wrong moment is caught.

The `drag` helper for a line takes one `Qt::KeyboardModifiers` value, `m`, and passes it to the fixture's `drag`, which puts the same value on the press, every move and the release. The line's tracking loop is documented to be constrained when Alternate or Shift is held at the press. With identical keys on every event, a loop that reads them from the first event gives the same result as one that reads them from the latest event. A regression from the first to the second would therefore pass unnoticed by any test that uses this helper.

What is missing is a way to give the press one set of keys and the later events another. I make that an overload with two required values, `atPress` and `after`, and let the existing form call it with `m` for both. Calls that pass one value, or none, then post exactly the events they post today. An optional fifth argument on the existing helper would also work, but it would need a special value meaning "same as the press", because `Qt::NoModifier` is itself one of the values I want to pass. Building the steps by hand in the test would repeat what the fixture's `drag` already does, so I let it build them and then overwrite `modifiers` from the second step on.

Take a creation drag from (30, 30) to (130, 60). The free result is 100 wide and 30 high, at about 16.7 degrees. Constrained to steps of 15 degrees with its length of about 104.4 kept, it becomes about 100.85 by 27.02, which rounds to 101 by 27. Today, passing `Qt::AltModifier` marks all four events, so 101 by 27 says nothing about which event counted. With `Qt::AltModifier` at the press and `Qt::NoModifier` after it, the same 101 by 27 can only come from the press. With the two values swapped, the line has to end at 100 by 30.

Shift needs its own late case, because it asks for a horizontal or vertical line rather than a 15-degree step. If a late Shift were honoured, this drag would lose its height completely, so expecting 100 by 30 separates the two behaviours clearly. I start each case from a fresh line at the press point, with no width and a height of 10, and keep the final move and the release at the same point, so the end position is not in doubt.

Besides the bounds, the test should pin down that the start corner stays `KnobLowerLeft`, since the dragged end stays above and to the right of the start, and that the line is still selected afterwards. Each case gets a `SCOPED_TRACE` name so that a failure says which key and which moment went wrong. Nothing outside the tests has to change, because the expected behaviour is what the tracking loop already promises.

@@ -19,7 +19,17 @@
     // the knob.
     void drag(Line& line, int knob, std::vector<Point> points, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        run(drag(std::move(points), m), [&line, knob, this](const Event& e) { line.resizeByIn(e, knob, view.get()); });
+        drag(line, knob, std::move(points), m, m);
+    }
+    // The same with the keys changing once the button is down: `atPress` are
+    // held at the press, `after` at every later step.
+    void drag(Line& line, int knob, std::vector<Point> points, Qt::KeyboardModifiers atPress,
+        Qt::KeyboardModifiers after)
+    {
+        auto steps = drag(std::move(points), atPress);
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            steps[i].modifiers = after;
+        run(steps, [&line, knob, this](const Event& e) { line.resizeByIn(e, knob, view.get()); });
     }
 
     static std::shared_ptr<Line> newLine(const Rect& bounds)
@@ -56,6 +66,28 @@
     }
 }
 
+TEST_F(LineTrackingTest, TheKeysHeldAtThePressDecideTheWholeDrag)
+{
+    const struct {
+        const char* name;
+        Qt::KeyboardModifiers atPress;
+        Qt::KeyboardModifiers after;
+        Rect bounds;
+    } cases[] = {
+        { "Alternate let go after the press", Qt::AltModifier, Qt::NoModifier, Rect(30, 30, 101, 27) },
+        { "Alternate pressed after the press", Qt::NoModifier, Qt::AltModifier, Rect(30, 30, 100, 30) },
+        { "Shift pressed after the press", Qt::NoModifier, Qt::ShiftModifier, Rect(30, 30, 100, 30) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto line = newLine(Rect(30, 30, 0, 10));
+        drag(*line, KnobCreating, { { 30, 30 }, { 70, 45 }, { 130, 60 }, { 130, 60 } }, c.atPress, c.after);
+        EXPECT_EQ(line->bounds(), c.bounds);
+        EXPECT_EQ(line->startCorner(), KnobLowerLeft);
+        EXPECT_TRUE(line->isSelected());
+    }
+}
+
 TEST_F(LineTrackingTest, DraggingAnEndBelowTheOtherTurnsTheLineDownhill)
 {
     auto line = newLine(Rect(20, 20, 100, 50));
